ToDate raises a type mismatch for a date text with a two-digit year, such as "5.3.21", although people commonly write dates that way. Such a text should convert like its four-digit form. Years 00 to 29 should mean 2000 to 2029, and years 30 to 99 should mean 1930 to 1999. Four-digit years must keep their meaning, and impossible dates must still be refused.

DateOfText trims the text and hands it to QDate::fromString with the single format "d.M.yyyy". Day and month may have one or two digits there, but yyyy wants four digits for the year. "5.3.21" therefore comes back as an invalid QDate, and RaiseMismatch throws. The text does hold a day, a month and a year parted by dots, so the refusal comes only from the short year.

The obvious alternative is a second fromString call with "d.M.yy" when the first one fails. Qt places a yy year in the 1900s, so years 00 to 29 would then have to be moved forward by a century. That breaks on "29.02.00": 1900 is not a leap year, so the parse fails before any shift could turn the year into 2000. I prefer to complete the year in the text first and keep the one strict parse. The calendar check then runs against the intended year, and there is still a single place that decides whether the date exists.

The new helper, WithCentury, looks at what follows the last dot. If that is exactly two ASCII digits, it inserts "20" for values below 30 and "19" otherwise; any other text is returned unchanged. "5.3.21" becomes "5.3.2021" and gives 5 March 2021, where today it raises TypeMismatch. "05.03.2021" has four characters after the last dot, so it reaches the parser as it does now. A year written as "0021" also keeps its four digits and is not moved into this century. The split at 30 is the usual convention on Windows, and a fixed split makes the result independent of the day on which the program runs.

Malformed texts need no extra branch. "5.12" turns into "5.2012", which lacks the second dot that the format demands, so it is still a mismatch. "31.02.21" becomes "31.02.2021" and fails because that day does not exist. A sign or a letter in the year makes the helper return the text untouched, and the four-digit format then refuses it. The comment above ToDate should state the range of years, since the choice of century is something its callers have to know.

Callers will notice the difference. A conversion in mVkCommonCalc.cpp starts from ZeroDate and ignores failures, so a short-year text that silently ends as ZeroDate today will yield the real date. DateBox also passes its value through ToDate, so it will probably accept such input instead of showing its message about an invalid date. Tests should pin both sides of the split, with "1.1.29" giving 2029 and "1.1.30" giving 1930. They should also cover "29.02.00" as 29 February 2000, and check that "31.02.21" and "5.12" still raise TypeMismatch.

@@ -64,9 +64,31 @@
     return ZeroDate().addDays(static_cast<qint64>(days));
 }
 
+// Two-digit years from here up to 99 belong to the 1900s, and those below it to the 2000s.
+constexpr int FirstShortYearOf1900s = 30;
+
+// Completes a year of exactly two digits after the last dot, and returns any other text unchanged.
+// Example: "5.3.21" gives "5.3.2021", and "5.3.85" gives "5.3.1985". This is done before parsing,
+// so that "29.02.00" is checked against the leap year 2000 and not against 1900.
+QString WithCentury(const QString &aText) {
+    const auto yearStart = aText.lastIndexOf(QLatin1Char('.')) + 1;
+    if (aText.size() - yearStart != 2) return aText;
+    int year = 0;
+    for (auto index = yearStart; index < aText.size(); ++index) {
+        const int digit = aText.at(index).unicode() - '0';
+        if (digit < 0 || digit > 9) return aText;
+        year = year * 10 + digit;
+    }
+    const QString century =
+        year < FirstShortYearOf1900s ? QStringLiteral("20") : QStringLiteral("19");
+    return aText.left(yearStart) + century + aText.mid(yearStart);
+}
+
 QDate DateOfText(const QString &aText) {
-    // Day and month may have one or two digits, so "5.3.2021" and "05.03.2021" give the same date.
-    const QDate date = QDate::fromString(aText.trimmed(), QStringLiteral("d.M.yyyy"));
+    // Day and month may have one or two digits and the year two or four, so "5.3.21" and
+    // "05.03.2021" give the same date.
+    const QDate date =
+        QDate::fromString(WithCentury(aText.trimmed()), QStringLiteral("d.M.yyyy"));
     if (!date.isValid()) RaiseMismatch();
     return date;
 }
@@ -128,7 +150,8 @@
         aValue);
 }
 
-// Empty and an invalid date both give ZeroDate, and true gives day -1.
+// Empty and an invalid date both give ZeroDate, and true gives day -1. A text with a two-digit year
+// gives a date in the years 1930 to 2029.
 QDate ToDate(const LooseValue &aValue) {
     return std::visit(
         Overloaded{[](Empty) { return ZeroDate(); }, [](Null) -> QDate { RaiseMismatch(); },
